The environment tests claim that the looks are deterministic, but they only repeat one Mars ground tone. If a second content registration produced different terrain, water or rock materials, decoration meshes or background layers, the tests would still pass. Scenes and tools depend on getting the same world each time. Extend the tests so that registering again must reproduce these for every environment, and so that every ground tone draws the same pixels for the same seed. Neighbouring terrain faces should also be checked on their registered textures, because today only the tone table is compared.

The comment at the top of the file promises that the looks are deterministic and distinct. The determinism half rests on one case: tone 4 of Mars, drawn twice with seed 7 and once with seed 8. That shows GroundTexture::Make behaves for one input. It says nothing about what RegisterEnvironmentContent puts into the material and template registries, which is what the game actually uses.

The contract is stated in EnvironmentContent.h: calling RegisterEnvironmentContent again replaces everything with identical copies. SetUpTestSuite calls it once and keeps the result for every parameter. A seed that advances between calls, or a builder that draws from shared random state, could therefore break the contract while each lookup by name still succeeds.

The distinctness half has a similar weakness. TerrainTonesDifferSoTheGroundReadsAsASlab compares the mean tones of neighbouring faces, but it reads them from look().ground. Those numbers are the input to registration, not its result. If registration gave the road and the front bevel the same texture, the table would still hold two different tones and the check would pass.

Take the pair of faces 0 and 1, with means that differ by 0.03 in each channel. The distance is about 0.052, so the present comparison with 0.05 succeeds whatever the registered materials look like. With the new lines I also fetch both materials by their names from EnviroAssetNames::Ground and require their pixel vectors to differ. A shared texture then fails for that pair, and the message gives both material names.

For repetition, the plain approach is to register, keep what is there, register again and compare. I register explicitly at the start of each of these tests instead of relying on the suite's setup. Both sides are then fresh results of the same call, so a material that some earlier code has altered in the shared library cannot distort the comparison.

As an example, suppose the noise seed of a terrain material came from a counter, so that the first registration used 7 and the second 8. The existing Mars check still passes, because it supplies its own seeds. The new material test holds the first material through its shared_ptr, finds its successor under the same name and compares the pixels. Textures drawn with those two seeds differ, so the test fails at that name.

I do not compare addresses. A second registration is meant to replace objects, so a different pointer is normal, and an implementation that kept the old object would be harmless too. ExpectSameMaterial therefore looks at what affects drawing: shading, blend mode, render queue, colour and the pixels of the main texture. A material without a texture is allowed, provided it has none on both sides, since a rock or water material may well be a plain colour.

Meshes need a similar comparison, and ExpectSameMesh does it for two objects. It checks vertices, vertex colours, the number of sub-meshes and the indices of each sub-mesh. I leave normals out because they follow from positions and triangles, and because a degenerate face could yield a value that is not equal even to itself. Such a failure would say nothing about repetition.

The mesh lists are compared inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would try to print vectors of glm values, which are unreadable as raw bytes and can be long. The boolean form, together with SCOPED_TRACE giving the prop or layer, tells the reader where to look. The pixel vectors keep EXPECT_EQ, as the existing texture test does.

For decoration, I instantiate every prop of the look before the second registration and again after it, in the same fixture scene. The scene owns its objects individually, so the earlier pointers remain valid while more objects are created. The mesh comparison then covers the generated shape of every prop, including any jitter that comes from a part's seed.

The background needs more than its meshes. Each layer also has a speed and a local position, and these decide how much depth the player sees. I instantiate the background twice under one camera and compare the layers by index, because ParallaxManager keeps them in the order in which they were authored. Exact equality is right for the speeds: both managers start from the same authored values and apply a global speed of 1 when they wake, so no tolerance is needed.

I considered comparing the registered layers with the numbers in the look's backdrop table instead. That would tie the test to how the builder turns a distance into a transform, which is an implementation choice. Comparing two registrations asks only for the repetition that the header promises. It leaves the builder free to change its layout, as long as the layout comes out the same each time.

GroundTexturesAreDeterministicPerSeed keeps its three Mars textures and both of its comparisons. After them I go through every tone of every look and draw it twice with seed 7. I do not extend the seed 7 against seed 8 inequality to all tones, because a tone whose low and high colours were equal would legitimately ignore the seed. I also require the pixels not to be empty, since two empty images would compare equal and prove nothing.

The comment on SetUpTestSuite says that what is registered there stays visible to every parameter. Since some tests will register again, it should also say that they put identical content in its place. The other tests look their content up by name, so they do not depend on the order in which the suite runs. The repeated calls do cost some extra generation work, but the amount is fixed per environment and probably small for low-poly props and textures of 512 × 32 pixels.

@@ -1,6 +1,8 @@
 // Environment content: every environment registers its terrain materials, decoration, background and surfaces,
-// under the names the catalogue uses, and the looks are deterministic and distinct.
+// under the names the catalogue uses, and the looks are deterministic and distinct. Registering a second time must
+// repeat the materials, the decoration meshes and the background layers.
 #include <fstream>
+#include <memory>
 #include <utility>
 #include <set>
 #include <string>
@@ -26,6 +28,37 @@
 namespace Tarvo {
 namespace {
 
+// Compares what two materials draw with. Their addresses are left out, because registering again may hand out
+// new objects.
+void ExpectSameMaterial(const engine::Material& a, const engine::Material& b) {
+    EXPECT_EQ(a.shading(), b.shading());
+    EXPECT_EQ(a.blend(), b.blend());
+    EXPECT_EQ(a.renderQueue(), b.renderQueue());
+    EXPECT_TRUE(a.color() == b.color());
+    const engine::Texture* first = a.mainTexture();
+    const engine::Texture* second = b.mainTexture();
+    // A plain colour without a texture is fine, as long as both sides have none.
+    ASSERT_EQ(first == nullptr, second == nullptr);
+    if (first != nullptr) {
+        EXPECT_EQ(first->image().pixels, second->image().pixels);
+    }
+}
+
+// Compares the meshes drawn by two objects. Normals are left out, because they follow from the rest.
+void ExpectSameMesh(const engine::Object& a, const engine::Object& b) {
+    const auto* first = a.GetComponent<engine::MeshRenderer>();
+    const auto* second = b.GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Compared as booleans, so that a failure does not print every vertex.
+    EXPECT_TRUE(first->mesh->vertices() == second->mesh->vertices());
+    EXPECT_TRUE(first->mesh->colors() == second->mesh->colors());
+    ASSERT_EQ(first->mesh->subMeshCount(), second->mesh->subMeshCount());
+    for (int i = 0; i < first->mesh->subMeshCount(); ++i) {
+        EXPECT_TRUE(first->mesh->triangles(i) == second->mesh->triangles(i)) << "sub-mesh " << i;
+    }
+}
+
 // Checks each environment's look against what registration puts into the shared material and
 // template registries, then compares the catalogue file with both. The parameterised tests take
 // one environment type, read its look and derive asset names from it, so a name that is built
@@ -36,6 +69,7 @@
 protected:
     // Runs once before the suite's first test, not once per environment. The registries are
     // reached through static calls, so what is registered here stays visible to every parameter.
+    // The tests that register again put identical content in its place.
     static void SetUpTestSuite() { RegisterEnvironmentContent(); }
     const EnviroLook& look() const { return EnviroLook::For(GetParam()); }
     engine::Scene scene;
@@ -70,6 +104,14 @@
         // The limit is a distance in colour space. A difference of 0.03 in all three channels
         // gives about 0.052 and passes, while 0.02 in each gives about 0.035 and fails.
         EXPECT_GT(glm::length(mean(g[a]) - mean(g[b])), 0.05f) << "sub-mesh " << a << " against " << b;
+        // The tones are only the input: the textures registered for the two faces must differ as well.
+        const auto names = EnviroAssetNames::Ground(look().name);
+        const auto first = engine::MaterialLibrary::Find(names[a]);
+        const auto second = engine::MaterialLibrary::Find(names[b]);
+        ASSERT_TRUE(first != nullptr && first->mainTexture() != nullptr) << names[a];
+        ASSERT_TRUE(second != nullptr && second->mainTexture() != nullptr) << names[b];
+        EXPECT_NE(first->mainTexture()->image().pixels, second->mainTexture()->image().pixels)
+            << names[a] << " against " << names[b];
     }
 }
 
@@ -134,6 +176,65 @@
     EXPECT_EQ(engine::MaterialLibrary::Find(EnviroAssetNames::Water(look().name))->blend(), engine::BlendMode::Transparent);
 }
 
+TEST_P(EnvironmentContentTest, RegisteringAgainRepeatsTheMaterials) {
+    std::vector<std::string> names{EnviroAssetNames::Water(look().name), EnviroAssetNames::Rock(look().name),
+                                   EnviroAssetNames::PhysicRock(look().name)};
+    for (const std::string& ground : EnviroAssetNames::Ground(look().name)) names.push_back(ground);
+    // Registered here as well, so that both sides of the comparison are fresh.
+    RegisterEnvironmentContent();
+    std::vector<std::shared_ptr<engine::Material>> before;
+    for (const std::string& name : names) before.push_back(engine::MaterialLibrary::Find(name));
+    RegisterEnvironmentContent();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto after = engine::MaterialLibrary::Find(names[i]);
+        ASSERT_NE(before[i], nullptr);
+        ASSERT_NE(after, nullptr);
+        ExpectSameMaterial(*before[i], *after);
+    }
+}
+
+TEST_P(EnvironmentContentTest, RegisteringAgainRepeatsTheDecoration) {
+    const auto& decoration = look().decoration;
+    RegisterEnvironmentContent();
+    std::vector<engine::Object*> before;
+    for (const PropDef& prop : decoration) before.push_back(scene.Instantiate(prop.name));
+    RegisterEnvironmentContent();
+    for (std::size_t i = 0; i < decoration.size(); ++i) {
+        SCOPED_TRACE(decoration[i].name);
+        engine::Object* after = scene.Instantiate(decoration[i].name);
+        ASSERT_NE(before[i], nullptr);
+        ASSERT_NE(after, nullptr);
+        ExpectSameMesh(*before[i], *after);
+    }
+}
+
+TEST_P(EnvironmentContentTest, RegisteringAgainRepeatsTheBackgroundLayers) {
+    engine::Object& camera = scene.CreateObject("Main Camera");
+    const std::string name = EnviroAssetNames::Background(look().name);
+    RegisterEnvironmentContent();
+    engine::Object* before = scene.Instantiate(name, &camera);
+    RegisterEnvironmentContent();
+    engine::Object* after = scene.Instantiate(name, &camera);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    const auto* first = before->GetComponent<ParallaxManager>();
+    const auto* second = after->GetComponent<ParallaxManager>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->m_parallaxElements.size(), second->m_parallaxElements.size());
+    for (std::size_t i = 0; i < first->m_parallaxElements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = first->m_parallaxElements[i];
+        const auto& b = second->m_parallaxElements[i];
+        ASSERT_NE(a.get(), nullptr);
+        ASSERT_NE(b.get(), nullptr);
+        EXPECT_EQ(a->m_speedParallax, b->m_speedParallax);
+        EXPECT_TRUE(a->transform().localPosition() == b->transform().localPosition());
+        ExpectSameMesh(a->object(), b->object());
+    }
+}
+
 // Runs each parameterised test once per listed type; a new type has to be added here by hand. The
 // last argument turns the look's name into the test name, so it must be unique and contain only
 // characters that the test framework accepts.
@@ -239,6 +340,16 @@
     const auto c = GroundTexture::Make(tone, 8);
     EXPECT_EQ(a->image().pixels, b->image().pixels);
     EXPECT_NE(a->image().pixels, c->image().pixels);
+    // Every other tone must repeat too, with its own cell counts and stripes.
+    for (const EnviroLook& l : EnviroLook::All()) {
+        for (std::size_t i = 0; i < l.ground.size(); ++i) {
+            const auto first = GroundTexture::Make(l.ground[i], 7);
+            const auto second = GroundTexture::Make(l.ground[i], 7);
+            // Two empty images would compare equal and prove nothing.
+            ASSERT_FALSE(first->image().pixels.empty()) << l.name << " tone " << i;
+            EXPECT_EQ(first->image().pixels, second->image().pixels) << l.name << " tone " << i;
+        }
+    }
 }
 
 }  // namespace
